The voxel model tests never use an icon that has several rows and a width different from its height, so a mix-up of width and height when reading pixels would go unnoticed. The large models are checked only for counts, index format and the last index, so their boxes could stand anywhere. Please cover wide and tall icons with holes, including a nearly transparent pixel, and check box positions, indices, colours and palette rows against the icon's own pixels. The large models and the two-colour icon should have their boxes checked the same way.

The voxelizer maps a two-dimensional picture onto a flat list of boxes, and the part most easily broken is the arithmetic between pixel (x, y) and its entry in the pixel array. The cases here use a 2 x 1 icon, a 2 x 2 icon, a 16 x 16 texture and strips of `boxes` x 1. In all of these shapes, using the height as the row stride instead of the width gives the same entries. In a square picture the two values are equal, and in a single row the stride is multiplied by zero.

The large-model test has a second gap. For the 16 x 16 texture it checks 6144 vertices and the index format. For the strips it checks the index format, the number of indices and the last index. None of these looks at a position, so a model whose 256 boxes all stand on the same spot would pass. The two-colour case goes further, because it samples the index pattern of the second box and a few vertex colours, but it still takes samples.

I want one check that works for any icon: it goes through the pixels, works out what box n must look like, and compares the whole mesh with that. The order is fixed by the documented contract of `VoxelUtil`: pixels are walked from the bottom row up, each row left to right, and box n belongs to the n-th pixel that gets a box. I read the icon through `GetPixel(x, y)`, so the check does no row arithmetic of its own and cannot repeat the stride mistake it is meant to find.

The alternative is to write out the full vertex list by hand for each new shape. That is readable for a single box, but four boxes already need 96 vertices and the larger strip needs 32784. Comparing against the output of `GenerateVertices` would be shorter, but it proves little, since `VoxelizeTexture2D` probably uses that same function and both sides would share the same error. Deriving the expectation from the icon stays independent of the code under test.

A derived expectation can be wrong too, so the new cases keep some hand-worked anchors next to it. With a scale of 1, the first corner of the box for pixel (x, y) is (x - w / 2, y - h / 2, 1). For widths and heights of 2 and 3 these values are exact in binary, so they can be compared with ==. If the helper and the anchors ever disagree, the reader can tell which side to doubt.

For the wide icon I take 3 x 2 pixels: red, clear, blue in the bottom row and a faint green, red, clear in the top row. The boxes belong to (0, 0), (2, 0), (0, 1) and (1, 1), so the first corners of boxes 1, 2 and 3 are (0.5, -1, 1), (-1.5, 0, 1) and (-0.5, 0, 1). With a stride of 2 instead of 3, the top row would be read from entries 2, 3 and 4, which are blue, faint and red. That would produce five boxes instead of four, and the vertex count of 96 would fail at once.

The same six pixels laid out as 2 x 3 make the tall case. The rows become red and clear, then blue and faint, then red and clear again. There are still four boxes in the same colour order, but they now belong to (0, 0), (0, 1), (1, 1) and (0, 2), and box 3 starts at (-1, 0.5, 1). Sharing the pixel list shows clearly that only the shape moves the boxes. Each icon also has one odd side, which puts the centre in the middle of a pixel along x in one case and along y in the other.

The faint pixel has alpha 1, the smallest value above zero. The comment at the top of the file says that a pixel with alpha above zero becomes a box, while the description in `VoxelUtil` speaks of opaque pixels, so the border deserves a check of its own. I give this pixel a green that no other pixel uses. The test therefore does not depend on whether two colours that differ only in alpha would share a palette row, which is a separate question.

Exact comparison is not suitable for the general check, because the large models use a scale of 0.01, which has no exact float value. I allow a distance of one thousandth of the scale, which is 1e-5 there. The longer strip reaches x = -6.83, where neighbouring floats are about 5e-7 apart, so rounding stays well inside this tolerance. A box displaced by a whole pixel is off by 0.01 and is far outside it.

The check also compares every index. Each face uses its first vertex plus 3, 1, 0, 3, 2, 1, and each box adds 24, which agrees with the 27, 25, 24, 27, 26, 25 that the two-colour case already expects for its second box. For a strip, this covers the indices between the first box and the last one. A model that repeats one box's indices in the middle of the list would keep the right count and the right last index today, but it would fail under the new check.

Vertex colours are optional, since the large models are built with `applyColorPerVertex` set to false. The check compares colours only when the mesh has some, and then it requires one per vertex. Because an empty list would skip that comparison silently, the wide and tall cases assert separately that colours are present. The channels are multiplied by 255 and compared with the pixel's bytes, with a small tolerance for the division that probably produced them.

The palette gets a check of its own. It builds the list of distinct colours in order of first appearance, compares it with the palette's pixels, and then requires all 24 vertices of each box to point at the middle of the right row. Both new icons have the rows red, blue and faint, so V is 1/6 for red, 0.5 for blue and 5/6 for faint. Box 3 is red again and must return to 1/6. Since 1/6 and 5/6 are not exact floats, a tolerance is needed here as well.

Inside the loops I use ASSERT rather than EXPECT. A wrong offset would otherwise print one failure for almost every one of the 32784 vertices, which hides the first and most useful one. In a void helper a failed ASSERT ends only that helper, so the calling test still runs its remaining checks. The sizes are asserted before anything is indexed, so a mesh that is too short fails cleanly instead of being read past its end.

All the existing expectations stay as they are. The two-colour test keeps its hand-written samples, and the large-model test keeps its counts, formats and last index, with the full box check beside them. The comment at the top of the file speaks only of hand-worked results, so it also has to mention that some expectations are derived from the icon. Nothing in `VoxelUtil` needs to change, because the new cases pin down what its contract already promises.

@@ -4,6 +4,8 @@
  * becomes one box of 24 vertices and 36 indices, so most expected numbers are multiples of these.
  * Several cases then hand the same mesh and icon to GenerateTextureMap, which returns a
  * one-pixel-wide palette and writes UV0 into the mesh, so voxelizing has to come first.
+ * ExpectBoxesMatchPixels and ExpectPaletteMatchesPixels derive the expected result from the icon
+ * instead, which covers icons of any shape and size.
  */
 #include "game/blocks/VoxelUtil.h"
 
@@ -55,6 +57,83 @@
     // and fail here.
     EXPECT_EQ(n[t[i]], n[t[i + 1]]);
     EXPECT_EQ(n[t[i]], n[t[i + 2]]);
+  }
+}
+
+// A pixel that must become a box, with its place in the icon.
+struct BoxPixel {
+  int x, y;
+  Color32 color;
+};
+
+// The pixels with alpha above zero, bottom row first and left to right: entry n belongs to box n.
+// They are read with GetPixel, so that the checks do no row arithmetic of their own.
+std::vector<BoxPixel> BoxPixelsOf(const Texture2D& icon) {
+  std::vector<BoxPixel> result;
+  for (int y = 0; y < icon.GetHeight(); ++y) {
+    for (int x = 0; x < icon.GetWidth(); ++x) {
+      const Color32 color = icon.GetPixel(x, y);
+      if (color.a > 0) result.push_back({x, y, color});
+    }
+  }
+  return result;
+}
+
+// Every box stands at its pixel, with its own indices and, if the mesh has colours, its colour.
+// ASSERT stops at the first wrong vertex; a large model would otherwise print thousands.
+void ExpectBoxesMatchPixels(const Engine::Mesh& mesh, const Texture2D& icon, float scale) {
+  // Corners c0 to c7, x and y counted from the pixel's lower-left corner.
+  const Vec3 corners[] = {Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, -1), Vec3(0, 0, -1),
+                          Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, -1), Vec3(0, 1, -1)};
+  // The corner of each vertex; faces in the order down, left, front, back, right, up.
+  const size_t cornerOf[] = {0, 1, 2, 3, 7, 4, 0, 3, 4, 5, 1, 0, 6, 7, 3, 2, 5, 6, 2, 1, 7, 6, 5, 4};
+  const size_t faceIndices[] = {3, 1, 0, 3, 2, 1};
+  const auto pixels = BoxPixelsOf(icon);
+  const auto& v = mesh.GetVertices();
+  const auto& t = mesh.GetTriangles(0);
+  const auto& colors = mesh.GetColors();
+  ASSERT_EQ(v.size(), pixels.size() * 24);
+  ASSERT_EQ(t.size(), pixels.size() * 36);
+  if (!colors.empty()) ASSERT_EQ(colors.size(), v.size());
+  const Vec3 middle(icon.GetWidth() * 0.5f, icon.GetHeight() * 0.5f, 0);
+  for (size_t box = 0; box < pixels.size(); ++box) {
+    const BoxPixel& pixel = pixels[box];
+    for (size_t k = 0; k < 24; ++k) {
+      const Vec3 expected = (Vec3(pixel.x, pixel.y, 0) - middle + corners[cornerOf[k]]) * scale;
+      ASSERT_LT(glm::distance(v[box * 24 + k], expected), scale * 1e-3f)
+          << "box " << box << ", vertex " << k;
+      if (colors.empty()) continue;
+      const Engine::Color& color = colors[box * 24 + k];
+      ASSERT_NEAR(color.r * 255, pixel.color.r, 0.01f) << "box " << box;
+      ASSERT_NEAR(color.g * 255, pixel.color.g, 0.01f) << "box " << box;
+      ASSERT_NEAR(color.b * 255, pixel.color.b, 0.01f) << "box " << box;
+      ASSERT_NEAR(color.a * 255, pixel.color.a, 0.01f) << "box " << box;
+    }
+    for (size_t k = 0; k < 36; ++k) {
+      ASSERT_EQ(t[box * 36 + k], box * 24 + k / 6 * 4 + faceIndices[k % 6])
+          << "box " << box << ", index " << k;
+    }
+  }
+}
+
+// The palette holds each colour once, in order of first appearance, and every box points at the
+// middle of its colour's row.
+void ExpectPaletteMatchesPixels(const Engine::Mesh& mesh, const Texture2D& palette,
+                                const Texture2D& icon) {
+  const auto pixels = BoxPixelsOf(icon);
+  std::vector<Color32> rows;
+  for (const BoxPixel& pixel : pixels) {
+    if (std::find(rows.begin(), rows.end(), pixel.color) == rows.end()) rows.push_back(pixel.color);
+  }
+  EXPECT_EQ(palette.GetWidth(), 1);
+  ASSERT_EQ(palette.GetPixels(), rows);
+  const auto& uv = mesh.GetUV0();
+  ASSERT_EQ(uv.size(), pixels.size() * 24);
+  for (size_t i = 0; i < uv.size(); ++i) {
+    const auto row = std::find(rows.begin(), rows.end(), pixels[i / 24].color) - rows.begin();
+    ASSERT_NEAR(uv[i].x, 0, 1e-5f) << "vertex " << i;
+    ASSERT_NEAR(uv[i].y, (static_cast<float>(row) + 0.5f) / static_cast<float>(rows.size()), 1e-5f)
+        << "vertex " << i;
   }
 }
 
@@ -139,6 +218,8 @@
             (std::vector<uint32_t>{27, 25, 24, 27, 26, 25}));
   ExpectFacesTurnAlongTheirNormals(*mesh);
 
+  ExpectBoxesMatchPixels(*mesh, *icon, s);
+
   // Per-vertex colours follow the boxes' pixels.
   ASSERT_EQ(mesh->GetColors().size(), 72u);
   EXPECT_EQ(mesh->GetColors()[0], Engine::Color(1, 0, 0, 1));
@@ -160,6 +241,48 @@
   EXPECT_EQ(mesh->GetUV0(), uvs);
 }
 
+// The smallest alpha that still makes a box.
+const Color32 Faint(0, 255, 0, 1);
+// Laid out as 3 x 2 and as 2 x 3 below: with unequal sides, taking the height for the row length
+// reads the wrong pixels.
+const std::vector<Color32> SixPixels = {Red, Clear, Blue, Faint, Red, Clear};
+
+// Bottom row red, clear, blue; top row faint, red, clear.
+TEST(VoxelUtilTest, WideIconWithHoles) {
+  auto icon = Picture(3, 2, SixPixels);
+  auto mesh = VoxelUtil::VoxelizeTexture2D(*icon, true, 1);
+  ASSERT_EQ(mesh->GetVertexCount(), 96);
+  // c0 of a box is (x - 1.5, y - 1, 1).
+  EXPECT_EQ(mesh->GetVertices()[24], Vec3(0.5f, -1, 1));
+  EXPECT_EQ(mesh->GetVertices()[48], Vec3(-1.5f, 0, 1));
+  EXPECT_EQ(mesh->GetVertices()[72], Vec3(-0.5f, 0, 1));
+  EXPECT_FALSE(mesh->GetColors().empty());
+  ExpectBoxesMatchPixels(*mesh, *icon, 1);
+  ExpectFacesTurnAlongTheirNormals(*mesh);
+  auto palette = VoxelUtil::GenerateTextureMap(mesh.get(), icon.get());
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->GetHeight(), 3);
+  ExpectPaletteMatchesPixels(*mesh, *palette, *icon);
+}
+
+// Bottom row red, clear; middle row blue, faint; top row red, clear.
+TEST(VoxelUtilTest, TallIconWithHoles) {
+  auto icon = Picture(2, 3, SixPixels);
+  auto mesh = VoxelUtil::VoxelizeTexture2D(*icon, true, 1);
+  ASSERT_EQ(mesh->GetVertexCount(), 96);
+  // c0 of a box is (x - 1, y - 1.5, 1).
+  EXPECT_EQ(mesh->GetVertices()[24], Vec3(-1, -0.5f, 1));
+  EXPECT_EQ(mesh->GetVertices()[48], Vec3(0, -0.5f, 1));
+  EXPECT_EQ(mesh->GetVertices()[72], Vec3(-1, 0.5f, 1));
+  EXPECT_FALSE(mesh->GetColors().empty());
+  ExpectBoxesMatchPixels(*mesh, *icon, 1);
+  ExpectFacesTurnAlongTheirNormals(*mesh);
+  auto palette = VoxelUtil::GenerateTextureMap(mesh.get(), icon.get());
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->GetHeight(), 3);
+  ExpectPaletteMatchesPixels(*mesh, *palette, *icon);
+}
+
 TEST(VoxelUtilTest, FullyTransparentIconGivesAnEmptyModel) {
   // The third pixel has colour but zero alpha, which shows that alpha alone decides whether a box
   // is made.
@@ -193,6 +316,7 @@
   small.SetPixels(std::vector<Color32>(256, Red));
   auto full = VoxelUtil::VoxelizeTexture2D(small, false, 0.01f);
   EXPECT_EQ(full->GetVertexCount(), 6144);
+  ExpectBoxesMatchPixels(*full, small, 0.01f);
   EXPECT_EQ(full->GetIndexFormat(), Engine::IndexFormat::UInt16);
 
   // 1365 boxes are 32760 vertices; 1366 are 32784.
@@ -202,6 +326,7 @@
     strip.SetPixels(std::vector<Color32>(static_cast<size_t>(boxes), Blue));
     auto mesh = VoxelUtil::VoxelizeTexture2D(strip, false, 0.01f);
     EXPECT_EQ(mesh->GetIndexFormat(), format) << boxes << " boxes";
+    ExpectBoxesMatchPixels(*mesh, strip, 0.01f);
     EXPECT_EQ(mesh->GetTriangles(0).size(), static_cast<size_t>(boxes) * 36);
     // The last index is the last box's first vertex plus 21, that is (boxes - 1) * 24 + 21. For
     // 1366 boxes this is 32781.
